On systems where no pidfd can be opened for a child, the time limits on waiting for it do not work properly. A bounded capture whose child closes its output and keeps running is not killed at its deadline, and the result does not say that it timed out. `TChildProcess::WaitFor` sleeps its whole time even when the child ends right away. Without a pidfd, the capture should keep its deadline and still run the wait hook and cancel check, and `WaitFor` should return soon after the child ends. Behaviour with a pidfd should stay as it is.

Both waits concerned here ask `OpenPidFd` for a descriptor that `poll` can watch until the child ends. That descriptor is not guaranteed: an older kernel does not have the call, and a process that has used up its descriptors cannot get a new one. `Collect` clearly expects this, because it tests `pidFd.Get() < 0`. The trouble is what the two callers do with -1.

In `Collect`, the loop after the end of the output exists to hold the child to its deadline. With -1, the condition `pidFd.Get() < 0 || AwaitReadable(...)` is true on the first pass, so the loop breaks before it looks at `ms`. `timedOut` stays false, and the child has not been shown to have ended. What remains is to reap it, which probably blocks for as long as the child lives. That breaks the header's promise that a child running longer than `timeoutMs` is killed, and it also skips the hook and cancel check for that stretch.

`WaitFor` has the milder form of the same problem. It passes -1 to `AwaitReadable`, whose comment says that it just sleeps without a descriptor. The time limit holds, but the sleep cannot notice that the child has ended. The remuxer starts a writeback each time `WaitFor` answers false, so there a finished child costs up to one whole interval before the loop ends.

Take `/bin/sh -c 'exec >&-; sleep 60'` with a `timeoutMs` of 200. The output ends almost at once. Without a pidfd, the present condition breaks immediately and the capture takes about 60 seconds, with `timedOut` false. With the new wait, the child is looked at every 20 ms, the remaining time reaches 0 after about 200 ms, and `timedOut` becomes true. Similarly, `WaitFor` with 1000 ms on a child that ends after 30 ms takes the full second today, and about 40 ms afterwards.

The remedy is one function, `AwaitEnd`, that both callers use. With a valid descriptor it forwards to `AwaitReadable` with the same time, so that path behaves exactly as before. With -1 it alternates a non-blocking look at the child with a short sleep, and each sleep is the smaller of the remaining time and 20 ms. Simply deleting the `pidFd.Get() < 0` test in `Collect` would restore the deadline, but with or without a hook a child that ends normally would then be noticed only once the whole remaining time had passed, and it would be reported as timed out even if it had ended long before the limit, which a plain sleep cannot tell.

The look must not reap the child. `Collect` still needs the exit status, and while the child is unreaped its process id stays reserved, so a kill at the deadline cannot reach a stranger. `Terminate` already makes precisely this check with `waitid` and `WNOWAIT`, so I move it into `HasEnded` and let `Terminate` call it too. Its `stillRunning` is the exact negation of the new answer: true only when `waitid` succeeds and `si_pid` is 0.

Some edge cases need care. If `waitid` fails, for example because the child is no longer ours, `HasEnded` answers true, so the loop cannot spin on it and the following reap can report the error. With a time of 0, `AwaitEnd` still looks once before it answers false, so a child that has already ended is not reported as timed out. The remaining time is truncated to whole milliseconds, so the fallback may give up less than a millisecond early, which does not matter here. The conversion of `time.count()` to `int` in `WaitFor` stays as it is.

A test needs an environment where opening a pidfd fails, perhaps through a seccomp filter that refuses the call. It should pin down that the script above is killed near its limit with `timedOut` set, that a child which closes its output and exits shortly afterwards keeps its real status with `timedOut` false, and that `WaitFor` returns well before a long limit when the child ends early. The ordinary process tests cover the path with a descriptor, and should pass unchanged.

@@ -194,6 +194,17 @@
 #endif
 }
 
+// Whether the child has ended, looked at without reaping it, so that its id stays reserved.
+// A child that is not ours to wait for counts as ended; the wait that follows tells why.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result != 0 || info.si_pid != 0;
+}
+
 // Waits at most the interval for the descriptor to become readable; without a descriptor it
 // just sleeps. Answers false when the interval passed with nothing to read.
 bool AwaitReadable(int fd, int intervalMs) {
@@ -203,6 +214,23 @@
     result = fd >= 0 ? ::poll(&entry, 1, intervalMs) : ::poll(nullptr, 0, intervalMs);
   } while (result < 0 && errno == EINTR);
   return result != 0;  // an error is left to the read or wait that follows
+}
+
+constexpr int kEndCheckIntervalMs = 20;
+
+// Waits at most the time for the child to end and answers whether it has, without reaping
+// it. Where there is no pidfd (-1) the child is looked at once per short interval instead.
+bool AwaitEnd(pid_t pid, int pidFd, int timeMs) {
+  if (pidFd >= 0) return AwaitReadable(pidFd, timeMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeMs);
+  while (!HasEnded(pid)) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    if (left <= 0) return false;
+    AwaitReadable(-1, static_cast<int>(std::min<long long>(left, kEndCheckIntervalMs)));
+  }
+  return true;
 }
 
 // Kills a waited-for child (it leads its own group, so whatever it started goes too) and
@@ -426,7 +454,7 @@
     const UniqueFd pidFd(OpenPidFd(pid));
     for (;;) {
       const long long ms = left();
-      if (pidFd.Get() < 0 || AwaitReadable(pidFd.Get(), slice(ms))) break;
+      if (AwaitEnd(pid, pidFd.Get(), slice(ms))) break;
       if (ms == 0) {
         capture.timedOut = true;
         break;
@@ -508,7 +536,7 @@
 bool TChildProcess::WaitFor(std::chrono::milliseconds time) {
   if (!Running()) return true;
   const UniqueFd pidFd(OpenPidFd(pid_));
-  AwaitReadable(pidFd.Get(), static_cast<int>(time.count()));
+  AwaitEnd(pid_, pidFd.Get(), static_cast<int>(time.count()));
   return !Running();
 }
 
@@ -519,12 +547,7 @@
   // Looked at without reaping: an unreaped leader keeps its id reserved, so the group
   // signal below cannot reach a stranger. Members of a group may ignore SIGTERM even when
   // the leader did not, so a group always gets the SIGKILL too.
-  siginfo_t info{};
-  int result;
-  do {
-    result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (result < 0 && errno == EINTR);
-  const bool stillRunning = result == 0 && info.si_pid == 0;
+  const bool stillRunning = !HasEnded(pid_);
   if (stillRunning || groupLeader_) ::kill(target, SIGKILL);
   try {
     Wait();
